The test that races a remove against a request for the same record is too lenient when the remove does not succeed. It should confirm that the request really took over the record and that its partial data survives, and a remove that answers false should be a clean test failure. Failures should identify their round.

Each round starts with a failed record "d" and its 1 MiB partial file, then runs remove_download on one thread while accept_package_request runs on the other. The checks then branch on `removed && *removed`. The else branch therefore receives two different results: a refusal, which carries an error, and a successful call whose value is false. It calls `removed.error()` for both, and on a std::expected that holds a value this is undefined behaviour. A remove that wrongly answers false could crash, or compare garbage, instead of failing clearly.

The same branch has a second hole, because it never looks at `requested`. The sentence "Stop the download before removing it." only makes sense if the request has already continued the record. Suppose the remove answers that sentence, "d" is still listed, and the request answers the error "Download record disappeared.". Today both expectations hold and the round passes, although neither side won. With the stricter checks, the same round fails at the assertion on `requested` and prints its error. If the request instead answers some other id, the comparison with "d" fails.

I branch on `removed` alone, so `error()` is read only when there is an error, and a value of false fails `EXPECT_TRUE(*removed)`. On the winning side, I keep the request's answer optional. It may be refused if it chose the record just before the record left the list, so requiring an id there would probably make the test flaky.

A refused remove must also leave the partial file alone, so I compare its size with what the round wrote. I compare the size rather than the contents because the continued transfer may have the file open, and a mismatch would otherwise print a megabyte of text. The listener never answers, so the transfer should have no reason to change the file. Since the outcome depends on timing, I put the round number in a scoped trace that covers all the checks, where today only one message carries it.

@@ -282,22 +282,30 @@
       if (r.state == "queued" || r.state == "stopping") ids.push_back(r.id);
     return ids;
   };
+  const std::string partial(1 << 20, 'x');
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     state.downloads.lock().replace_all({record("d", "failed", "ink-1.0.exe")});
-    write_text(downloads() / "ink-1.0.exe.part", std::string(1 << 20, 'x'));
+    write_text(downloads() / "ink-1.0.exe.part", partial);
     Result<bool> removed = false;
     std::thread remover([&] { removed = remove_download(app, state, "d", true); });
     auto requested = accept_package_request(app, state, "ink", "windows");
     remover.join();
     bool listed = state.downloads.lock().find("d") != nullptr;
-    if (removed && *removed) {
+    if (removed) {
+      EXPECT_TRUE(*removed);
       EXPECT_FALSE(listed);
       if (requested) {
-        EXPECT_NE(*requested, "d") << "round " << round << ": a transfer runs for a removed record";
+        EXPECT_NE(*requested, "d") << "a transfer runs for a removed record";
       }
     } else {
       EXPECT_EQ(removed.error(), "Stop the download before removing it.");
       EXPECT_TRUE(listed);
+      // Only a request that continued this very record may refuse the remove, and the
+      // refused remove leaves the partial data to it.
+      ASSERT_TRUE(requested) << requested.error();
+      EXPECT_EQ(*requested, "d");
+      EXPECT_EQ(fs::file_size(downloads() / "ink-1.0.exe.part"), partial.size());
     }
     for (const auto& id : active()) (void)cancel_download(app, state, id);
     for (int i = 0; i < 400 && !active().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
